TestWorld cleans up after itself only when its construction succeeds. If class registration or the World throws, the temporary folder stays behind and the memory log sink stays attached for the rest of the process, receiving the messages of later tests. A failed setup should detach the sink, remove the folder and still pass the original exception on.

Normal teardown has a related gap. When a test takes away access to the top temporary folder itself, read-only folders below it are not unlocked and the tree survives. That tree should be removed too.

The constructor acquires two things that outlive a failed construction: the folder from makeTempFolder, and the entry that log::addSink makes in the log's list of sinks. Both are released only in ~TestWorld. C++ does not run the destructor of an object whose constructor body throws; it only destroys the members that are already built. Destroying base_ frees a path and leaves the folder on disk. Destroying log_ drops one reference, while the log probably keeps its own, because addSink takes a shared_ptr.

The steps after addSink can really fail. registerEngineTypes registers every engine class, and the registry rejects a duplicate field or method name with std::logic_error. The World constructor builds assets and opens the settings store, so it can probably throw as well. A developer who adds a field twice would therefore leave one folder behind for every test process that builds a TestWorld, and one sink attached for the rest of that process.

Take that duplicate field as the first example. Under the present lines, mkdtemp creates something like ironroad-test-a1B2c3, the assets and data folders appear in it, the sink is attached, and registerEngineTypes throws. The exception reaches the test, but the folder with both subfolders remains and the sink goes on collecting messages. Under the new lines the same exception reaches the test, and during unwinding the sink is detached first and the folder is removed after it.

I use a small scope object, SetupRollback, declared at the top of the constructor body. It starts with the base folder, is told about the sink once addSink has returned, and is switched off by finish() after the World exists. A try block around the body would also work, but its handler would have to know whether the sink had been attached yet. The scope object records that at the point where it becomes true, and the original exception passes through without any rethrow.

Another way would be a private constructor that creates only the folder and the sink, with the public one delegating to it. The destructor would then run when the rest fails. That needs a new declaration in the class, and this problem can be solved without touching the interface that the tests include. Wrapping the folder in an owning member type has the same drawback.

Order matters during unwinding. A World that throws halfway through its constructor has its finished members destroyed inside make_unique, before the exception gets back to the TestWorld constructor. The settings store is therefore closed by the time the folder is removed. The rollback object is the first local in the body, so it is destroyed after config. The members base_ and log_ are destroyed after all locals, which makes it safe for the rollback to hold base_ by reference.

The rollback and the destructor need the same folder removal, so I move that code into a free function, removeTempFolder, which both call. While moving it I looked at its order, and there is a second fault. The present loop opens a recursive_directory_iterator on base_ first and restores the permissions of base_ only afterwards. If base_ cannot be read, the iterator fails to open, ec is set, and the loop body never runs.

That gives the second example. Suppose a test running as an ordinary user writes a file under assets, sets assets to mode 0500, and then sets the parent folder to 0000. At present the iterator cannot open the parent, the parent gets its owner bits back after the loop, and assets is still 0500. remove_all then cannot delete the file inside assets, the error goes into ec, and the tree stays. With the permissions call on the base placed first, the iterator opens, assets gets owner access, and remove_all can delete everything.

The rest of the loop keeps its behaviour. It grants access to an entry before the increment that descends into it, so nested locked folders are already handled once the top one can be opened. Errors still go to an error_code. That matters as much in the rollback as in the destructor, because an exception that leaves a destructor ends the process. One small window remains: if allocating the sink itself runs out of memory, the empty folder is left behind. I accept that, since the process is hardly usable at that point.

Callers notice nothing on a successful construction. The constructor steps run in the same order with the same config, and the destructor still resets the World, detaches the sink and removes the folder, in that order. The tests that write files, load inline scenes and step frames depend on none of the changed paths. The file's opening comment describes construction and destruction order, so it should also say what happens when construction fails.

A test for the locked case is easy to write: take the parent of assetsDir(), lock both levels as above, let the TestWorld go out of scope, and expect that the parent no longer exists. It proves nothing when run as root, since root ignores these modes, so it should be skipped there. The failed construction is harder to provoke through the public options. A test that finds a way should point TMPDIR at an empty folder, expect the original exception type, and check that the folder is empty again afterwards.

@@ -3,7 +3,9 @@
  * scene and run frames inside its own folder. Construction goes in order: temporary folder, assets
  * and data subfolders, log sink, class registration, then the World, which gets its paths through
  * the config. The file writers work under the assets folder, while scene loading, stepping and
- * object lookup forward to the World. Destruction drops the World first and the folder last.
+ * object lookup forward to the World. Destruction drops the World first and the folder last. When
+ * a construction step throws, the sink and the folder are released in that same order before the
+ * exception reaches the test.
  */
 #include "tests/support/TestWorld.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -36,37 +40,70 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder from " + pattern);
     return pattern;
 }
+
+// Removes the folder with everything in it. Called from destructors only, so errors go to ec: an
+// exception leaving a destructor would end the process.
+void removeTempFolder(const std::filesystem::path& base) {
+    std::error_code ec;
+    // Tests may have made folders read-only; give them back before removing. The iterator visits
+    // only what lies below base and cannot open a base it may not read, so base comes first.
+    std::filesystem::permissions(base, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(base, ec); !ec && it != std::filesystem::recursive_directory_iterator();
+         it.increment(ec))
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(base, ec);
+}
+
+// Undoes the finished construction steps of a TestWorld when a later one throws: ~TestWorld does
+// not run then, so the folder would stay behind and the sink would go on hearing later tests.
+class SetupRollback {
+public:
+    // Keeps a reference: base must outlive this object.
+    explicit SetupRollback(const std::filesystem::path& base) : base_(base) {}
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    ~SetupRollback() {
+        if (finished_) return;
+        if (sink_) log::removeSink(sink_);
+        removeTempFolder(base_);
+    }
+
+    void sinkAttached(std::shared_ptr<LogSink> sink) { sink_ = std::move(sink); }
+    // The construction succeeded: from here on ~TestWorld does the cleaning up.
+    void finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& base_;
+    std::shared_ptr<LogSink> sink_;  // null until the sink is attached
+    bool finished_ = false;
+};
 } // namespace
 
 TestWorld::TestWorld() : TestWorld(TestWorldOptions{}) {}
 
 TestWorld::TestWorld(TestWorldOptions options) : base_(makeTempFolder()), log_(std::make_shared<MemoryLogSink>()) {
+    // First of the locals, so that it is the last to go when a step below throws.
+    SetupRollback rollback(base_);
     assetsDir_ = base_ / "assets";
     dataDir_ = base_ / "data";
     std::filesystem::create_directories(assetsDir_);
     std::filesystem::create_directories(dataDir_);
     // Attached before the registration and the World, so that messages from both can be captured.
     log::addSink(log_);
+    rollback.sinkAttached(log_);
     registerEngineTypes();
     WorldConfig config;
     config.assetsDir = assetsDir_;
     if (options.storedSettings) config.dataDir = dataDir_;
     config.fixedStep = options.fixedStep;
     world_ = std::make_unique<World>(config);
+    rollback.finish();
 }
 
 TestWorld::~TestWorld() {
     world_.reset();
     log::removeSink(log_);
-    // Errors go to ec because an exception leaving a destructor would end the process.
-    std::error_code ec;
-    // Tests may have made folders read-only; give them back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(base_, ec); !ec && it != std::filesystem::recursive_directory_iterator();
-         it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    // The iterator visits only what lies below base_, so the folder itself needs its own call.
-    std::filesystem::permissions(base_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(base_, ec);
+    removeTempFolder(base_);
 }
 
 std::filesystem::path TestWorld::writeFile(const std::string& relative, const std::string& text) {
